Some menu shortcuts that involve Shift do not work while a terminal has the focus. When a menu item uses a symbol that a US keyboard types with Shift, such as Ctrl++, the key press arrives with Shift set and is not recognised as that item's shortcut. Ctrl+Shift+Tab has the same problem, because the press arrives as Backtab instead of Tab. In both cases the press should count as the shortcut of the enabled item, so that the item fires instead of the terminal taking the keys. Ctrl+Shift with a letter must still not match the item's Ctrl shortcut.

`isMenuShortcut` builds a single `QKeyCombination` from the press: the event's key, plus its modifiers without `KeypadModifier` and `GroupSwitchModifier`. It looks that value up in `menuKeys()` and, on a hit, compares it as a `QKeySequence` with the shortcuts of enabled items. Both steps demand exact equality, so they work only when the press reports the same combination that the menu item was given.

With Shift held, that is not always true. A menu item for zooming in is normally written as Ctrl++, which contains no Shift. On a US keyboard the plus sign needs Shift, so Qt reports `Key_Plus` with both Control and Shift. Tab is the other case: Qt usually reports Shift+Tab as `Key_Backtab` with Shift still set, while the menu item says Ctrl+Shift+Tab and therefore holds `Key_Tab`.

The consequence matters because a focused terminal claims key combinations that it does not know as application shortcuts. If this check answers false, the press goes on to the terminal and the menu item never fires. Qt's own shortcut lookup does try these alternative forms as far as I know, so the shortcut would fire if the press got that far. The check here is simply stricter than the lookup it is meant to make way for.

Take Ctrl++ in an enabled item. Its combined value is 0x0400002B, and that is what the cached set holds. The press has the value 0x0600002B because of the Shift bit, so the present lookup counts zero and the function returns false. With the new lines the press yields two combinations, 0x0600002B and 0x0400002B. The second one is in the set, it becomes the sequence Ctrl++, and the walk through the menus finds the item. For Ctrl+Shift+Tab the item holds 0x07000001 and the press reports 0x07000002, so the present lookup misses again. The additional Tab form hits.

I derive the additional form from the press and leave the menu side alone. The alternative is to let `gatherMenuKeys` insert extra values for each shortcut, but that set is only a first sieve. `hasEnabledShortcut` would still reject the press when it compares whole sequences, so the same knowledge would be needed in two places. Building the forms once per press keeps it in one helper, and both the sieve and the walk use its result.

Dropping Shift from every press is not an option. Ctrl+Shift+C and Ctrl+C are different shortcuts, and a terminal cares about the difference. I therefore drop Shift only for the symbols that a US keyboard types with Shift, and I spell them out in a switch. Digits, letters, and symbols such as the comma are still compared with Shift in place. The key code alone does not prove that Shift was needed to type one of those, so I prefer the narrow rule. The original combination stays in the list, so an item that really is written with Shift and a symbol still matches.

The walk now takes a list of sequences instead of one, and an item matches when any of its shortcuts is in that list. I put only the forms that passed the sieve into the list, so ordinary typing still ends before the walk. The sequences are built from single combinations, so an item with a two-key sequence such as Ctrl+K, Ctrl+S is still turned down when Ctrl+K alone is pressed. The tests for disabled items and disabled submenus stay ahead of the comparison, which means that a disabled zoom item does not withhold the press.

The numeric pad needs no separate treatment. The two layout flags are still removed before any form is built, so Ctrl with the pad's plus key continues to match Ctrl++ through the first form. A press without Shift returns from the helper with exactly that one form and gets the same answer as before. The early return for a missing menu bar, a zero key or `Key_unknown` also stays in front of everything else.

One effect deserves a thought: an item whose shortcut is a bare symbol, such as a plain question mark, now also matches the Shift press that types it. That is consistent with the present treatment of an item on a bare letter, which already matches the plain press of that letter. Such shortcuts are an odd choice next to a terminal anyway, so I see no reason for a special rule.

Tests should pin down both sides. With an enabled Ctrl++ item, `Key_Plus` with Control and Shift must be recognised, and so must `Key_Plus` with Control alone. With an enabled Ctrl+Shift+Tab item, `Key_Backtab` with Control and Shift must be recognised. On the negative side, `Key_C` with Control and Shift must not match a Ctrl+C item, and the plus press must be refused once its item is disabled. Synthetic `QKeyEvent` objects passed to `isMenuShortcut` are enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each shortcut test reaching the window's handle, whether the key press belongs to
  * the menu bar, and if so withholds it from the focused widget. The press is first looked up in a
- * cached set of key combinations; only a hit leads to a walk through the menus for an enabled
+ * cached set of key combinations, also in the form a menu writes it where Shift makes the two
+ * differ; only a hit leads to a walk through the menus for an enabled
  * item. The same event filter watches the menu bar and its menus and drops the cache when their
  * actions change, so the next press gathers it again.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-bool hasEnabledShortcut(const QList<QAction*>& actions, const QKeySequence& pressed)
+bool hasEnabledShortcut(const QList<QAction*>& actions, const QList<QKeySequence>& pressed)
 {
     for (const QAction* action : actions) {
         // A disabled submenu is skipped with everything in it, even items that are enabled
@@ -32,10 +33,56 @@
             continue;
         }
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut == pressed) return true;
+            if (pressed.contains(shortcut)) return true;
         }
     }
     return false;
+}
+
+// The symbols a US keyboard types with Shift.
+bool isShiftedSymbol(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_NumberSign:
+    case Qt::Key_Dollar:
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Colon:
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+    case Qt::Key_Question:
+    case Qt::Key_At:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Underscore:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_Bar:
+    case Qt::Key_BraceRight:
+    case Qt::Key_AsciiTilde: return true;
+    default: return false;
+    }
+}
+
+// The press as reported and, where Shift makes a menu write it differently, as the menu does.
+QList<QKeyCombination> pressedCombinations(const QKeyEvent& event)
+{
+    // Without these two flags a key on the numeric pad compares equal to the same key on the main
+    // block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const auto key = static_cast<Qt::Key>(event.key());
+    QList<QKeyCombination> combinations{QKeyCombination(modifiers, key)};
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return combinations;
+    // Shift+Tab is reported as Backtab; "Ctrl++" names no Shift, though typing the plus takes it.
+    if (key == Qt::Key_Backtab) combinations.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    if (isShiftedSymbol(key)) {
+        combinations.append(QKeyCombination(modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key));
+    }
+    return combinations;
 }
 
 void gatherMenuKeys(const QList<QAction*>& actions, std::unordered_set<int>& keys, QList<QPointer<QObject>>& menus)
@@ -68,12 +115,12 @@
 bool MenuShortcutMonitor::isMenuShortcut(const QKeyEvent& event) const
 {
     if (!menuBar_ || event.key() == 0 || event.key() == Qt::Key_unknown) return false;
-    // Without these two flags a key on the numeric pad compares equal to the same key on the main
-    // block.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(event.key()));
-    if (menuKeys().count(combination.toCombined()) == 0) return false;
-    return hasEnabledShortcut(menuBar_->actions(), QKeySequence(combination));
+    const std::unordered_set<int>& keys = menuKeys();
+    QList<QKeySequence> pressed;
+    for (const QKeyCombination& combination : pressedCombinations(event)) {
+        if (keys.count(combination.toCombined()) != 0) pressed.append(QKeySequence(combination));
+    }
+    return !pressed.isEmpty() && hasEnabledShortcut(menuBar_->actions(), pressed);
 }
 
 const std::unordered_set<int>& MenuShortcutMonitor::menuKeys() const
